Several of the in-place crypto tests claim more than they check. The refusal test for CBC runs its portable AES variants without selecting the portable code, covers encryption only, and drops the odd trailing byte before checking that nothing was written. The claim that an in-place call leaves the handle's own IV alone is followed by a flat call that sets the IV again, so it cannot fail. The MAC overrun check looks at one guard byte of four. A digest handle is tried with encryption only. Make these checks catch the faults they describe, in both CBC directions, without loosening any check.

The weakness here is in the tests rather than in the library: a handful of checks carry a comment or a message that promises something, while the code underneath would pass even if the promise were broken. I want each of those promises to be backed by an assertion that can fail. The declarations in `crypto/inplace.h` say what I may rely on: the handle's own IV and function are neither read nor changed, and lengths that do not fit the block, or a handle that is not a block cipher, give `CRYPTO_INVALID_PARAMETER`.

The first problem is the AES choice. `CipherCase` has a `portableAes` field, and `SameBytesAsTheFlatInterfaceBothWays` passes it to `aes_force_portable`. `RefusesPartialBlocksAndWrongIvLength` is parameterised by the same fixture but never makes that call. `TearDown` resets the switch to false, so the refusal test for a portable case runs with the portable code not forced. On a machine with AES instructions it probably just repeats the ordinary case under another name.

I could copy the call into the refusal test, but the next test written for this fixture could forget it in the same way. The fixture already owns the reset in `TearDown`, so the selection belongs in a matching `SetUp`. It runs after `CryptoLibTest::SetUp()`, which keeps the present order of library initialisation first and switch second. For portable cases I also assert that `aes_hardware_in_use()` is false, so that a switch without effect is noticed. I make no claim about the opposite case, because a processor without AES instructions is legitimate there.

The second problem is the IV check. After `CbcEncrypt`, the test calls `flatCbc(enc, iv, plain)` and says this shows that the in-place call neither used nor moved the handle's own IV. But `flatCbc` sets `CRYPTO_CTRL_IV` before it transforms. Whatever `CbcEncrypt` had done to the stored IV is overwritten before anyone looks at it, so the comparison cannot detect a moved IV. The decrypt direction has no such check at all.

To make the claim testable, the handle has to hold a known IV during the in-place call, and that IV has to differ from the argument. I call it `parked` and build it by inverting every byte of `iv`. Inversion guarantees a difference in each byte, and it takes nothing from `rng`, so the keys, IVs and lengths of the forty rounds stay as they are today. A second random IV would also work, but it would shift the generator for all later rounds without any benefit.

With `parked` set on the handle, two observations follow the in-place call. `getIV` must return `parked`, which catches a moved IV directly. Then a plain `transform`, with no IV set in between, must give the same bytes as a flat call that started from `parked` earlier. That second comparison also covers the case where the reported IV looks right but the flat chain no longer starts from it. The existing comparison with `iv` stays, now described as what it is: proof that the handle still encrypts as before.

Take a byte of `iv` equal to 0x10, so the matching byte of `parked` is 0xef. Suppose `CbcEncrypt` wrongly stored its last ciphertext block in the handle. Under the present lines `flatCbc` puts 0x10 back, the output equals `expected.data`, and the test passes. Under the new lines `getIV` returns that ciphertext block instead of `parked`, and the test fails unless the two happen to be equal. If `CbcEncrypt` read the handle's IV instead of its argument, the first comparison would start from the wrong IV and fail for any non-empty `plain`.

Decryption needs the same treatment, with one extra detail. `CbcDecrypt` overwrites `work`, so the ciphertext has to be kept for the later flat call, and I copy it into `sealed` first. The reference decryption from `parked` does not give `plain`, because in CBC the first block is combined with a different IV. That is why it is compared with an earlier flat result, `openedFromParked`, and not with the plaintext.

A zero-length round is possible, since the length is a multiple of `rng() % 95`. In that round both transforms are empty and their comparison proves little, but the `getIV` check still has something to say, because an empty in-place call must not disturb the handle either. The new calls follow the pattern that the test already uses for empty data, so they bring in no new kind of input.

The third problem is the check that nothing is written on refusal. With a block length of 16, `data` has 17 bytes of 0xAB. The partial-block call is refused, then `data.resize(bs)` discards the byte at index 16, and only the first 16 bytes are compared at the end. A call that set the byte at index 16 to zero before refusing would go unnoticed. The new lines compare all 17 bytes right after the first call, so that zero fails the test. The short-IV call gets its own comparison, so a failure also says which refusal wrote to the buffer.

Decryption is missing from that test entirely, although `CbcDecrypt` is declared with the same length rules. I loop over both directions, each with a handle keyed for it, and use `SCOPED_TRACE` so that a failure names the direction. The loop ends with a control: the same handle accepts the same single block when the IV has its full length. Without it, a function that returned `CRYPTO_INVALID_PARAMETER` for everything would pass this test. I do not try an IV longer than a block, because the case that the test already covers is the short one.

The fourth problem is the guard behind the MAC. The buffer has four extra bytes of 0xEE, but the assertion reads only `mac.back()`. For a digest with 20 output bytes the buffer has 24, and `mac.back()` is index 23. An overrun by a single byte lands at index 20, and the present check passes. Comparing the whole tail gives `00eeeeee` against `eeeeeeee` if the stray byte is zero, and the check fails as its message says it should. The preceding assertion that `outputLength()` equals `expected.size()` makes the start of the tail well defined.

The last gap is the digest handle given to the CBC entry points. Only `CbcEncrypt` is tried, so a missing category check in `CbcDecrypt` would not be seen. I add the decrypt call with the same block and IV, and I check that the block is unchanged after the two refusals. The declared contract covers a handle that is not a block cipher for both functions, so the expected result is the same.

What the tests should pin down is therefore the declared behaviour and nothing beyond it. I deliberately leave out a check on the contents of a too-short MAC buffer after `Compute` returns false, since the declaration promises only the false result there. No existing expectation becomes weaker: the first `bs` bytes are still compared, the last guard byte is still covered, and the flat comparison from `iv` remains. The library itself needs no change, because every new expectation follows from what the headers already state.

@@ -18,10 +18,17 @@
   bool portableAes;  // AES only: the portable code instead of the processor's instructions
 };
 
-// Every test resets the forced-portable switch in TearDown, so the choice made by one parameter
-// never reaches later tests.
+// SetUp applies the parameter's choice of AES implementation for every test of this fixture, and
+// TearDown resets it, so the choice made by one parameter never reaches later tests.
 class InPlaceCbc : public CryptoLibTest, public ::testing::WithParamInterface<CipherCase> {
  protected:
+  void SetUp() override {
+    CryptoLibTest::SetUp();
+    aes_force_portable(GetParam().portableAes);
+    if (GetParam().portableAes) {
+      ASSERT_FALSE(aes_hardware_in_use());
+    }
+  }
   void TearDown() override {
     aes_force_portable(false);
     CryptoLibTest::TearDown();
@@ -45,15 +52,14 @@
   return h;
 }
 
-// The IV is set before every call, so each flat transform starts a fresh chain from iv.
+// The IV is set before every call, so each flat transform starts a fresh chain from iv, whatever
+// IV the handle held before. A check of the handle's own IV must therefore not go through here.
 Out flatCbc(CryptoHandle h, const Bytes& iv, const Bytes& data) {
   EXPECT_EQ(setBytes(h, CRYPTO_CTRL_IV, iv), CRYPTO_SUCCESS);
   return transform(h, data);
 }
 
 TEST_P(InPlaceCbc, SameBytesAsTheFlatInterfaceBothWays) {
-  // The parameter picks which AES implementation runs for this test.
-  aes_force_portable(GetParam().portableAes);
   std::mt19937 rng(0xC0FFEE);
   for (int round = 0; round < 40; ++round) {
     Bytes key;
@@ -68,19 +74,35 @@
     const Out expected = flatCbc(enc, iv, plain);
     ASSERT_EQ(expected.code, CRYPTO_SUCCESS);
 
+    // The IV each handle holds during its in-place call. It differs from iv in every byte, so
+    // using it instead of the argument, or moving it, shows up below.
+    Bytes parked = iv;
+    for (auto& c : parked) c = static_cast<unsigned char>(~c);
+    const Out fromParked = flatCbc(enc, parked, plain);
+    ASSERT_EQ(fromParked.code, CRYPTO_SUCCESS);
+
     Bytes work = plain;
+    ASSERT_EQ(setBytes(enc, CRYPTO_CTRL_IV, parked), CRYPTO_SUCCESS);
     // CbcEncrypt takes the IV as an argument and rewrites work in place.
     ASSERT_EQ(vexa::crypto::CbcEncrypt(enc, iv, work), CRYPTO_SUCCESS);
     EXPECT_EQ(toHex(work), toHex(expected.data)) << GetParam().name << " round " << round;
     // The in-place call neither used nor moved the handle's own IV: the flat call that
-    // follows still starts from the IV it set.
+    // follows sets none and still starts from the parked one.
+    EXPECT_EQ(toHex(getIV(enc, bs)), toHex(parked));
+    EXPECT_EQ(toHex(transform(enc, plain).data), toHex(fromParked.data));
+    // Started from iv again, the handle still encrypts as it did at first.
     EXPECT_EQ(toHex(flatCbc(enc, iv, plain).data), toHex(expected.data));
 
-    // The flat decryption runs first because the in-place call below overwrites work.
-    const Out flatOpened = flatCbc(dec, iv, work);
+    // The flat decryptions run first because the in-place call below overwrites work.
+    const Bytes sealed = work;
+    const Out flatOpened = flatCbc(dec, iv, sealed);
+    const Out openedFromParked = flatCbc(dec, parked, sealed);
+    ASSERT_EQ(setBytes(dec, CRYPTO_CTRL_IV, parked), CRYPTO_SUCCESS);
     ASSERT_EQ(vexa::crypto::CbcDecrypt(dec, iv, work), CRYPTO_SUCCESS);
     EXPECT_EQ(toHex(work), toHex(plain));
     EXPECT_EQ(toHex(flatOpened.data), toHex(plain));
+    EXPECT_EQ(toHex(getIV(dec, bs)), toHex(parked));
+    EXPECT_EQ(toHex(transform(dec, sealed).data), toHex(openedFromParked.data));
     CryptoClose(enc);
     CryptoClose(dec);
   }
@@ -88,20 +110,33 @@
 
 TEST_P(InPlaceCbc, RefusesPartialBlocksAndWrongIvLength) {
   std::mt19937 rng(7);
-  Bytes key;
-  uint32_t bs = 0;
-  CryptoHandle h = keyedCipher(GetParam().name, CRYPTO_ENCRYPT, rng, bs, key);
-  // One byte past a block gives a partial block, which must be refused.
-  Bytes data(bs + 1, 0xAB);
-  const Bytes before = data;
-  EXPECT_EQ(vexa::crypto::CbcEncrypt(h, Bytes(bs), data), CRYPTO_INVALID_PARAMETER);
-  data.resize(bs);
-  // Correct data length, but an IV one byte short.
-  EXPECT_EQ(vexa::crypto::CbcEncrypt(h, Bytes(bs - 1), data), CRYPTO_INVALID_PARAMETER);
-  // Comparing against the first bs bytes of the copy shows that neither refused call wrote to the
-  // buffer.
-  EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(before.begin(), before.begin() + bs)) << "nothing written";
-  CryptoClose(h);
+  const struct {
+    const char* name;
+    uint32_t function;
+    uint32_t (*call)(CryptoHandle, std::span<const uint8_t>, std::span<uint8_t>);
+  } directions[] = {{"encrypt", CRYPTO_ENCRYPT, vexa::crypto::CbcEncrypt},
+                    {"decrypt", CRYPTO_DECRYPT, vexa::crypto::CbcDecrypt}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    Bytes key;
+    uint32_t bs = 0;
+    CryptoHandle h = keyedCipher(GetParam().name, direction.function, rng, bs, key);
+    ASSERT_NE(h, nullptr);
+    // One byte past a block gives a partial block, which must be refused.
+    const Bytes partial(bs + 1, 0xAB);
+    Bytes data = partial;
+    EXPECT_EQ(direction.call(h, Bytes(bs), data), CRYPTO_INVALID_PARAMETER);
+    // The whole buffer is compared, the odd byte after the block included.
+    EXPECT_EQ(toHex(data), toHex(partial)) << "nothing written";
+    // Correct data length, but an IV one byte short.
+    const Bytes whole(bs, 0xAB);
+    data = whole;
+    EXPECT_EQ(direction.call(h, Bytes(bs - 1), data), CRYPTO_INVALID_PARAMETER);
+    EXPECT_EQ(toHex(data), toHex(whole)) << "nothing written";
+    // With both lengths right the same handle accepts the block, so the lengths alone were refused.
+    EXPECT_EQ(direction.call(h, Bytes(bs), data), CRYPTO_SUCCESS);
+    CryptoClose(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, InPlaceCbc,
@@ -133,13 +168,14 @@
       const Bytes data = randomBytes(rng, 1 + rng() % 1600);
       const Bytes expected = hmacOf(GetParam(), key, data);
       ASSERT_EQ(pads->outputLength(), expected.size());
-      // Four extra bytes filled with 0xEE act as a sentinel; the check below looks at the last
-      // one.
+      // Four extra bytes filled with 0xEE act as a sentinel; the check below looks at all of
+      // them, so an overrun by a single byte is caught too.
       Bytes mac(pads->outputLength() + 4, 0xEE);
       ASSERT_TRUE(pads->Compute(data, mac));
       EXPECT_EQ(toHex(Bytes(mac.begin(), mac.begin() + expected.size())), toHex(expected))
           << GetParam() << " key " << keyLength << " data " << data.size();
-      EXPECT_EQ(mac.back(), 0xEE) << "nothing beyond the MAC is written";
+      EXPECT_EQ(toHex(Bytes(mac.begin() + expected.size(), mac.end())), "eeeeeeee")
+          << "nothing beyond the MAC is written";
       // The pad states are only read: the next MAC starts from them again.
       Bytes again(pads->outputLength());
       ASSERT_TRUE(pads->Compute(data, again));
@@ -165,8 +201,12 @@
   Bytes block(16);
   CryptoHandle digest = nullptr;
   ASSERT_EQ(CryptoOpen(&digest, "sha1"), CRYPTO_SUCCESS);
-  // The in-place CBC entry point refuses a digest handle even with a valid-sized block and IV.
+  // Both in-place CBC entry points refuse a digest handle even with a valid-sized block and IV, and
+  // leave the block as it was.
+  const Bytes before = block;
   EXPECT_EQ(vexa::crypto::CbcEncrypt(digest, Bytes(16), block), CRYPTO_INVALID_PARAMETER);
+  EXPECT_EQ(vexa::crypto::CbcDecrypt(digest, Bytes(16), block), CRYPTO_INVALID_PARAMETER);
+  EXPECT_EQ(toHex(block), toHex(before)) << "nothing written";
   CryptoClose(cipher);
   CryptoClose(digest);
 }
